The news feed benchmark times opening the page and nothing after it. The page builds post cards only around the visible part, so what a reader pays while moving down the feed is never measured, and a slower card could go unnoticed. Each round should also measure scrolling the freshly opened feed down a few screens against the bare view doing the same, with CPU times, ratio and longest event loop turn printed as for opening. Also print how many cards the page built in each phase. The goal of 3 stays with opening, and the printed heading should say so.

Today each round does one measured thing. `opening.round` times `page.open()` against `bare.open()`, `turns` records the longest event loop turn of each side, and the page is then closed. The two result lines at the end are both about opening. Nothing in the loop moves either view once it shows the posts.

That matters because of how the page draws its records. `CardView` builds cards only for rows near the visible part of the page, about a screen's height beyond it on each side, and builds the others when they come near. With 500 posts, opening therefore pays for the first few cards only. The rest of the cost falls on the reader who scrolls, and the benchmark is silent about it.

So I add a second measured phase to each round. It starts from the state that opening leaves behind: the page shows the feed and the bare window shows a new view over the same rows. Both sides then go down the same number of screens. I do it before `page.close()`, because closing and reopening just to scroll would double the setup for no gain.

The movement goes through the vertical scroll bar on both sides, one `pageStep()` at a time, with `completeScreen` after each step. A single jump to the far position would skip the cards in between, which is not what a reader does. Waiting after each step also makes the page finish the cards of that screen before it goes on, so the time covers cards that are really built and painted.

The bare view has its scroll bar at hand through `m_list.view`. The page's bar belongs to whichever scrolling area holds the cards, and I don't want the benchmark to depend on how the screen names or nests that area. Walking up the parents of the card view to the first `QAbstractScrollArea` needs only Qt, and it should find the same area the card view follows. If there is none, the phase fails instead of timing nothing.

I considered filtering the list as the second phase, since the screen also has a search. A card is kept while its post stays the same, so searching mostly hides and shows cards. Scrolling is where new cards are built, and that is the larger unmeasured cost. I leave search out.

The number of screens is limited by the bare view. A stock `QListView` scrolls by item, so its bar counts rows, and a page step is the number of rows that fit. If 50 rows fit, the bar's maximum is 450 and five steps take it from 0 to 250. If 80 fit, the maximum is 420 and the fifth step still has 100 rows of room. Five screens fit as long as six screenfuls are at most 500 rows, which should hold in a window 900 pixels high with ordinary fonts.

I check for that room rather than assume it. Before each step, the helper compares `maximum() - value()` with `pageStep()` and returns false when less than a whole screen is left. With 90 rows to a screen, the maximum is 410 and the value after four steps is 360, so 50 rows remain and the phase fails. Without the check, the fifth step would be a short one and would make the bare side look cheaper than it is. I check before the move because the page may change its layout as it scrolls, so comparing the value afterwards could fail for the wrong reason.

On the page the bar counts pixels. If the viewport is 800 pixels high, the five steps go to 800, 1600, 2400, 3200 and 4000. Five hundred posts are far taller than that, so room is not a concern there. What I do want to know is that the page really built something, so its scroll also requires the card view's `buildCount()` to have grown. If it had not grown, the walk would probably have found the wrong area.

The two sides don't cover the same number of posts. A screen of one-line rows holds many more posts than a screen of cards, so the new ratio compares screens, not posts. I say so in the opening comment. For the same reason I set no goal for scrolling, and the printed heading changes from a general "goal: ratio <= 3" to one that names opening. Without that, the scrolling line would seem to be held to a limit nobody has chosen for it.

The card counts make the time readable. If scrolling gets slower, the first question is whether each card costs more or whether the page builds more of them. The count is read after opening and again after scrolling, and the difference is what scrolling built. For example, a count of 8 after opening and 26 after scrolling prints as 8 and 18. I print the last round only, since the same posts at the same window size should give about the same counts each time.

With two phases, the pair of `Rounds` and `LongestTurns` and the two `qint64` turn variables would have to be written twice in `main`. A small class in this file keeps them together, runs one round and prints both lines. The alternation is unchanged: `Rounds` still decides who goes first from its own number of rounds, and both phases have had the same number when a round begins, so the same side leads in both. The labels "open the feed" and "while opening" stay as they are.

The unmeasured first pass has to scroll too. It exists because the first page of a run builds its fonts and styles, and cards further down might still meet something for the first time. Failures keep going through `ok`, so a scroll that can't be done ends the run with the existing message and exit status 1. If opening fails, the scroll still runs once in that round, and a missing screen or an empty bare list makes it return false. A run takes longer and holds more cards when it closes the page, but closing stays outside the timings.

There is no separate test for a benchmark, so its own checks have to do that work: a whole screen of room before every step, a completed window after it, and a higher card count on the page. A first run should confirm that five screens fit in the bare view with the fonts of the offscreen platform. The opening figures should stay comparable with earlier ones, because the page is still opened from the start page and the bare view is still new in each round.

@@ -1,14 +1,19 @@
-// The news feed opened over 500 posts held in the local store (each of a few paragraphs, by
+// The news feed opened and scrolled over 500 posts of the local store (each of a few paragraphs, by
 // one of a few authors), against a bare QListView (uniform item sizes, stock Qt's look) over a
 // QStringListModel, in the same run. Both read the same rows of the same store: the page
 // through its repository (the store's worker thread), the bare view with a connection of its
 // own on the UI thread, each row's JSON parsed with Boost.JSON into one line (the author, the
-// date and the body's text without its tags). A step ends when the window shows the posts, no
+// date and the body's text without its tags). Opening ends when the window shows the posts, no
 // row is left to build and the window is painted: the page opened over another page and
-// closed after each round, a new bare view in the bare window each round. Both are measured in CPU time of the
-// process over rounds that alternate which side goes first; the medians, the spreads and the
-// median of the rounds' ratios (page / bare view; goal at most 3) are printed, with the
-// longest turn of the event loop of each side.
+// closed after each round, a new bare view in the bare window each round. Scrolling starts
+// from there: each side goes down a few screens of its own, a page step of its scroll bar at a
+// time, and completes its window after each. The page builds the cards it meets on the way; a
+// screen of the bare view holds more posts than one of the page, so that the ratio of the
+// scrolling compares screens, not posts, and has no goal. Both steps are measured in CPU time
+// of the process over rounds that alternate which side goes first; the medians, the spreads
+// and the median of the rounds' ratios (page / bare view; goal at most 3 when opening) are
+// printed, with the longest turn of the event loop of each side and the number of cards the
+// page built in each step.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_news_feed [rounds]
 
 #include "features/news/data/models/news.h"
@@ -16,6 +21,7 @@
 #include "features/news/presentation/news_feed_screen.h"
 #include "platform/json/json_codec.h"
 #include "platform/routing/navigation.h"
+#include "platform/ui/card_view.h"
 #include "platform/ui/record_list.h"
 #include "shared/paths/news_paths.h"
 #include "support/bare_fetch.h"
@@ -25,8 +31,10 @@
 #include "support/screen_fixture.h"
 #include "support/stall_watch.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -45,6 +53,8 @@
 
 constexpr int kPosts = 500;
 constexpr int kDefaultRounds = 15;
+// How far each side scrolls; the bare view's rows must fill one screen more than that.
+constexpr int kScreens = 5;
 constexpr QSize kWindow{1300, 900};
 const QString kStart = QStringLiteral("/start");
 
@@ -71,6 +81,31 @@
     return json::serializeJson(post.toJson());
 }
 
+// The vertical scroll bar of the nearest scrolling area `widget` is in, or null.
+QScrollBar *scrollBarAround(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+// Moves `bar` down kScreens screens, `window` completed after each; false when less than a
+// whole screen is left to go (a shorter step would cost less than the others).
+bool scrollDown(QScrollBar *bar, QWidget &window)
+{
+    for (int i = 0; i < kScreens; ++i) {
+        if (bar->maximum() - bar->value() < bar->pageStep())
+            return false;
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!completeScreen(window))
+            return false;
+    }
+    return true;
+}
+
 // The feed in a fixture whose store holds the posts, opened over a page of its own.
 struct FeedPage
 {
@@ -94,6 +129,24 @@
             return page && page->list()->face() == ui::ListTemplate::Face::Data &&
                 page->list()->records().size() == kPosts;
         });
+    }
+
+    // Scrolls the open feed down; false as well when no card was built on the way.
+    bool scroll()
+    {
+        const NewsFeedScreen *page = screen();
+        QScrollBar *bar = page ? scrollBarAround(page->list()->cards()) : nullptr;
+        if (!bar)
+            return false;
+        const int built = cardsBuilt();
+        return scrollDown(bar, fixture.window) && cardsBuilt() > built;
+    }
+
+    // How many cards the open feed built since it was opened.
+    int cardsBuilt() const
+    {
+        const NewsFeedScreen *page = screen();
+        return page ? page->list()->cards()->buildCount() : 0;
     }
 
     bool close()
@@ -162,9 +215,37 @@
         return completeScreen(m_list.window) && rows.size() == kPosts;
     }
 
+    // Scrolls the view shown down.
+    bool scroll() { return scrollDown(m_list.view->verticalScrollBar(), m_list.window); }
+
 private:
     static inline const QString kConnection = QStringLiteral("bareNews");
     BareList m_list{kWindow};
+};
+
+// One step of the rounds, the page against the bare view: its times and its longest turns.
+class MeasuredStep
+{
+public:
+    // Runs the step once on each side; `ok` turns false when a side says it failed.
+    template<typename Page, typename Bare>
+    void round(bool &ok, Page page, Bare bare)
+    {
+        qint64 pageTurn = 0;
+        qint64 bareTurn = 0;
+        m_times.round([&] { return timedTurns(ok, pageTurn, page); }, [&] { return timedTurns(ok, bareTurn, bare); });
+        m_turns.add(pageTurn, bareTurn);
+    }
+
+    void print(const char *what, const char *when) const
+    {
+        m_times.print(what);
+        m_turns.print(when, "page", "bare view");
+    }
+
+private:
+    Rounds m_times;
+    LongestTurns m_turns;
 };
 
 } // namespace
@@ -177,24 +258,28 @@
     FeedPage page;
     BareFeed bare(page.fixture.folder.filePath(QStringLiteral("kelza_local.sqlite")));
     // Once unmeasured each: the first page of a run builds its fonts and styles.
-    bool ok = page.open() && page.close() && bare.open();
-
-    Rounds opening;
-    LongestTurns turns;
-    qint64 pageTurn = 0;
-    qint64 bareTurn = 0;
+    bool ok = page.open() && page.scroll() && page.close() && bare.open() && bare.scroll();
+
+    MeasuredStep opening;
+    MeasuredStep scrolling;
+    int cardsOpening = 0;
+    int cardsScrolling = 0;
     for (int round = 0; round < rounds && ok; ++round) {
-        opening.round([&] { return timedTurns(ok, pageTurn, [&] { return page.open(); }); },
-                      [&] { return timedTurns(ok, bareTurn, [&] { return bare.open(); }); });
-        turns.add(pageTurn, bareTurn);
+        opening.round(ok, [&] { return page.open(); }, [&] { return bare.open(); });
+        cardsOpening = page.cardsBuilt();
+        scrolling.round(ok, [&] { return page.scroll(); }, [&] { return bare.scroll(); });
+        cardsScrolling = page.cardsBuilt() - cardsOpening;
         ok = page.close() && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "a step did not show what was asked\n");
         return 1;
     }
-    std::printf("news feed, %d posts in the store (goal: ratio <= 3)\n", kPosts);
-    opening.print("open the feed");
-    turns.print("while opening", "page", "bare view");
+    std::printf("news feed, %d posts in the store (goal when opening: ratio <= 3)\n", kPosts);
+    opening.print("open the feed", "while opening");
+    scrolling.print("scroll the feed", "while scrolling");
+    std::printf("scrolled %d screens down on each side; cards the page built in the last round: %d opening, "
+                "%d scrolling\n",
+                kScreens, cardsOpening, cardsScrolling);
     return 0;
 }
